The main window tests close each dialog in one way: firmware update by Escape, production test and Wi-Fi by OK. A handler that reconnects or refills the window after the wrong outcome would go unnoticed. The reconnect check also promises that the device is read again, but watches identify requests alone.

Please cover Escape and the close box for all three dialogs, keeping OK where it is tested now. The tests should also show that the configuration is read again, that cancelled Wi-Fi changes are discarded, and that Wi-Fi changes not written to the device give way to its own settings after a reconnect.

The helper `ExpectReconnectAfter` carries the main promise of these tests: after a dialog closes, the groups are disabled at once and the device is searched, identified and read again. Its body proves less than that. It counts `CMD_IDENTIFY` requests, clicks the button, checks that `IDC_APPLY` and `IDC_FWUPDATE` are disabled, and waits for the identify count to rise and for the window to connect. No check mentions a configuration read, so the last part of the comment rests on trust.

The second weakness is in the callers. The firmware update test ends its dialog with `END_ESCAPE`, the production test with `END_OK`, and the Wi-Fi test with `END_OK`. The test helpers also offer `END_CLOSEBOX`, which none of the three uses. Suppose the handler for `IDC_BTN_TEST` reconnected only when the dialog returned the OK result. The present test would pass, yet an operator who pressed Escape would be left with a window that may no longer match the device.

For the firmware and test dialogs, the way of ending becomes a parameter of `ExpectReconnectAfter`, and the helper itself calls `EndDialogBy` after `inDialog` has run. The alternative is to leave that call in each lambda and copy the tests once per way, but then the same pointer checks would stand several times. With the parameter, each test is a loop around one call. `SCOPED_TRACE(EndName(how))` inside the helper tells which round a failure belongs to.

The firmware dialog gets Escape and the close box, but not OK. Its header describes Cancel, Escape and the close box as its closing paths and says nothing of an OK button, so I do not want a test that assumes one. The production test dialog is already closed with `END_OK`, so it gets all three ways. No programming run is started in these tests. I therefore also check that `RunUnderWay()` is false while the firmware dialog is open, and that no recorded message box holds `FW_ASK_ABORT`, because that question belongs to a close during a run.

For the read, `Identifies()` becomes `Requests(CMD_CODE nCmd)`, which counts any command in the request log. The helper takes the `CMD_IDENTIFY` and `CMD_READ_CONFIG` counts before the click, since connecting has already produced such requests. If the log held one read before the click, the present helper would pass with one read afterwards as well. The new one needs at least two. I compare the read count only after `WaitConnected()`, because the function behind it returns once the read that follows the first link poll is done.

The disabled check after the click also needs a starting point. `EXPECT_FALSE` on `IDC_APPLY` says little if the group was disabled before the click. This matters more in a loop, where the second round starts from whatever state the first one left. The helper therefore asserts at the start that both controls are enabled, and checks at the end that they are enabled again. The checks at the start are `ASSERT_TRUE`, so a round that begins without a connected window stops there instead of producing misleading follow-up failures.

There is also a silent path. All checks on `m_pCmd` run inside the lambda given to `WhenShown`. If the button only disabled the groups and restarted the search without showing the dialog, that lambda would never run and the present test would still be green. A local `bShown`, set in the lambda and checked after the click, closes this path. The click returns only after the modal loop has ended, as the existing checks straight after it already assume, so no extra wait is needed.

The fallback that calls `reject()` when the dialog is still visible stays in the reconnect helper. It keeps a way of closing that does not work from leaving the modal loop running. The cost is that the helper pins what the main window does after the dialog has ended, and does not prove that a given key closes it. That belongs in tests of the dialogs themselves.

The Wi-Fi dialog needs different treatment because it edits the configuration record and must not cause a reconnect. I move its interaction into a fixture function, `EditWifi`: choose access point mode, type "Field AP", and end the dialog as asked. It also has a `bShown` check, which is essential for the cancelled case, where a button that does nothing would look exactly like a correct cancel. It has no `reject()` fallback, because a late reject could turn an OK into a cancel and blur the difference under test.

Take the cancelled case with its values. The window starts with "STATION" and "Lab". After `EditWifi(END_OK)` it must show "ACCESS POINT" and "Field AP", as the existing test already demands. After `EditWifi(END_ESCAPE)` or `EditWifi(END_CLOSEBOX)` it must still show "STATION" and "Lab". Under the present tests, a dialog that stored its fields on Escape would pass, because Escape is never tried there.

The window texts alone are not enough for a cancel. The record could have changed without the window being refilled, and a later write would then send the wrong settings. So the cancelled test also looks at `g_config`: `bStation` must still be set and `szApSSID` must still be "Shop". That is the access point name the fixture should give the simulated device, which I have to check against its set-up. The test also requires `IDC_APPLY` to stay enabled and the `CMD_WRITE_CONFIG` count to be zero after the log has been cleared.

The last case ties both parts together. Wi-Fi settings accepted with OK live in the program's record until they are written to the device. If the production test dialog is opened and closed before that, the reconnect reads the device again, so the window has to go from "ACCESS POINT" and "Field AP" back to "STATION" and "Lab". The read count shows that a request was sent, and this case shows that its answer reached the record and the window.

I considered changing the simulator's stored configuration while the dialog is open and looking for the new name afterwards. That would depend on which of the simulator's configurations answers a read. The unwritten edit avoids the question, because the device keeps its initial settings throughout. It is also closer to something a user can actually do in this window.

The cost is running time, since each loop round is a full reconnect: two for the firmware dialog, three for the production test, and one in the new case. I accept that, because reusing one connected window also shows that a dialog can be opened again after a reconnect. The rest of the existing Wi-Fi test keeps its meaning: the log is still cleared before the dialog opens, and the loop at the end still refuses any `CMD_WRITE_CONFIG`.

@@ -101,18 +101,28 @@
         m_pSim.reset();
     }
     bool WaitConnected() { return WaitMainWindowConnected(*m_pDlg); }
-    std::size_t Identifies() {
+    // How many requests with nCmd the device's log holds.
+    std::size_t Requests(CMD_CODE nCmd) {
         const auto log = m_pSim->Model().GetRequestLog();
-        return static_cast<std::size_t>(std::count(log.begin(), log.end(), CMD_IDENTIFY));
-    }
-    // After the dialog of nButton closed: the groups are disabled at once, and the device is
-    // searched, identified and read again.
-    void ExpectReconnectAfter(int nButton, QDialog* pDialog, std::function<void()> inDialog) {
-        // Connecting in SetUp has already caused identify requests, so a new search shows as a
-        // rise above this count, not as a count above zero.
-        const std::size_t nBefore = Identifies();
+        return static_cast<std::size_t>(std::count(log.begin(), log.end(), nCmd));
+    }
+    // After the dialog of nButton was ended the given way: the groups are disabled at once, and
+    // the device is searched, identified and read again. inDialog runs before the dialog ends.
+    void ExpectReconnectAfter(int nButton, QDialog* pDialog, END_HOW how,
+                              std::function<void()> inDialog) {
+        SCOPED_TRACE(EndName(how));
+        // Groups that were disabled all along would pass the check after the click.
+        ASSERT_TRUE(m_pDlg->IsWindowEnabled(IDC_APPLY));
+        ASSERT_TRUE(m_pDlg->IsWindowEnabled(IDC_FWUPDATE));
+        // Connecting has already caused both requests, so new ones show as a rise above these
+        // counts, not as counts above zero.
+        const std::size_t nIdentifies = Requests(CMD_IDENTIFY);
+        const std::size_t nReads = Requests(CMD_READ_CONFIG);
+        bool bShown = false;
         WhenShown(pDialog, [&] {
+            bShown = true;
             inDialog();
+            EndDialogBy(pDialog, how);
             if (pDialog->isVisible()) {
                 pDialog->reject();
             }
@@ -122,8 +132,35 @@
         // enable its groups again.
         EXPECT_FALSE(m_pDlg->IsWindowEnabled(IDC_APPLY));
         EXPECT_FALSE(m_pDlg->IsWindowEnabled(IDC_FWUPDATE));
-        EXPECT_TRUE(WaitFor([&] { return Identifies() > nBefore; })) << "not searched again";
+        // Without the dialog, the checks in inDialog would be skipped unnoticed.
+        EXPECT_TRUE(bShown) << "dialog not opened";
+        EXPECT_TRUE(WaitFor([&] { return Requests(CMD_IDENTIFY) > nIdentifies; }))
+            << "not searched again";
         EXPECT_TRUE(WaitConnected());
+        EXPECT_GT(Requests(CMD_READ_CONFIG), nReads) << "not read again";
+        EXPECT_TRUE(m_pDlg->IsWindowEnabled(IDC_APPLY));
+        EXPECT_TRUE(m_pDlg->IsWindowEnabled(IDC_FWUPDATE));
+    }
+    // Opens the Wi-Fi dialog, chooses the access point mode with the name "Field AP" and ends the
+    // dialog the given way.
+    void EditWifi(END_HOW how) {
+        CTVaneConfigDlg& dlg = *m_pDlg;
+        bool bShown = false;
+        WhenShown(&dlg.m_dlgWifi, [&] {
+            bShown = true;
+            EXPECT_EQ(dlg.m_dlgWifi.m_pCmd, dlg.m_pCmd);
+            EXPECT_NE(dlg.m_pCmd, nullptr);
+            Click(dlg.m_dlgWifi, IDC_WIFI_APMODE);
+            dlg.m_dlgWifi.SetDlgItemText(IDC_WIFI_AP_SSID, L"Field AP");
+            EndDialogBy(&dlg.m_dlgWifi, how);
+        });
+        Click(dlg, IDC_WIFI_CHANGE);
+        // A button that does nothing would otherwise look like a cancelled dialog.
+        EXPECT_TRUE(bShown) << "dialog not opened";
+    }
+    void ExpectWifiShown(const std::wstring& strMode, const std::wstring& strSSID) {
+        EXPECT_EQ(m_pDlg->GetDlgItemText(IDC_EDIT_WIFIMODE), strMode);
+        EXPECT_EQ(m_pDlg->GetDlgItemText(IDC_EDIT_SSID), strSSID);
     }
 
     CSettingsSandbox m_sandbox;
@@ -135,41 +172,40 @@
 }  // namespace
 
 TEST_F(MainWindowCommands, FirmwareUpdateGetsTheDeviceAndReconnectsAfter) {
-    ExpectReconnectAfter(IDC_FWUPDATE, &m_pDlg->m_dlgUpdateFW, [&] {
-        EXPECT_EQ(m_pDlg->m_dlgUpdateFW.m_pCmd, m_pDlg->m_pCmd);
-        // Two null pointers would also pass the comparison above, so the pointer is checked on its
-        // own.
-        EXPECT_NE(m_pDlg->m_pCmd, nullptr);
-        EndDialogBy(&m_pDlg->m_dlgUpdateFW, END_ESCAPE);
-    });
+    for (END_HOW how : {END_ESCAPE, END_CLOSEBOX}) {
+        ExpectReconnectAfter(IDC_FWUPDATE, &m_pDlg->m_dlgUpdateFW, how, [&] {
+            EXPECT_EQ(m_pDlg->m_dlgUpdateFW.m_pCmd, m_pDlg->m_pCmd);
+            // Two null pointers would also pass the comparison above, so the pointer is checked
+            // on its own.
+            EXPECT_NE(m_pDlg->m_pCmd, nullptr);
+            EXPECT_FALSE(m_pDlg->m_dlgUpdateFW.RunUnderWay());
+        });
+    }
+    // No run was started, so there was none to ask about.
+    for (const BOX_RECORD& box : m_boxes.Boxes()) {
+        EXPECT_NE(box.strText, FW_ASK_ABORT);
+    }
 }
 
 TEST_F(MainWindowCommands, TestDialogGetsTheDeviceAndReconnectsAfter) {
-    ExpectReconnectAfter(IDC_BTN_TEST, &m_pDlg->m_dlgTest, [&] {
-        EXPECT_EQ(m_pDlg->m_dlgTest.m_pCmd, m_pDlg->m_pCmd);
-        EXPECT_NE(m_pDlg->m_pCmd, nullptr);
-        EndDialogBy(&m_pDlg->m_dlgTest, END_OK);
-    });
+    for (END_HOW how : {END_OK, END_ESCAPE, END_CLOSEBOX}) {
+        ExpectReconnectAfter(IDC_BTN_TEST, &m_pDlg->m_dlgTest, how, [&] {
+            EXPECT_EQ(m_pDlg->m_dlgTest.m_pCmd, m_pDlg->m_pCmd);
+            EXPECT_NE(m_pDlg->m_pCmd, nullptr);
+        });
+    }
 }
 
 TEST_F(MainWindowCommands, WifiDialogRefillsTheWindowWithoutReconnecting) {
     CTVaneConfigDlg& dlg = *m_pDlg;
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_EDIT_WIFIMODE), L"STATION");
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_EDIT_SSID), L"Lab");
+    ExpectWifiShown(L"STATION", L"Lab");
     // Drops the requests made while connecting, so the loop at the end sees just those from here
     // on.
     m_pSim->Model().ClearRequestLog();
-    WhenShown(&dlg.m_dlgWifi, [&] {
-        EXPECT_EQ(dlg.m_dlgWifi.m_pCmd, dlg.m_pCmd);
-        Click(dlg.m_dlgWifi, IDC_WIFI_APMODE);
-        dlg.m_dlgWifi.SetDlgItemText(IDC_WIFI_AP_SSID, L"Field AP");
-        EndDialogBy(&dlg.m_dlgWifi, END_OK);
-    });
-    Click(dlg, IDC_WIFI_CHANGE);
+    EditWifi(END_OK);
     // The window started with STATION and "Lab", so both fields must have been filled again from
     // what the dialog changed.
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_EDIT_WIFIMODE), L"ACCESS POINT");
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_EDIT_SSID), L"Field AP");
+    ExpectWifiShown(L"ACCESS POINT", L"Field AP");
     // Still enabled straight after the click, unlike after the update and test dialogs, which
     // disable the groups and search again.
     EXPECT_TRUE(dlg.IsWindowEnabled(IDC_APPLY));
@@ -178,3 +214,29 @@
         EXPECT_NE(nCmd, CMD_WRITE_CONFIG);
     }
 }
+
+TEST_F(MainWindowCommands, CancelledWifiDialogChangesNothing) {
+    m_pSim->Model().ClearRequestLog();
+    for (END_HOW how : {END_ESCAPE, END_CLOSEBOX}) {
+        SCOPED_TRACE(EndName(how));
+        EditWifi(how);
+        ExpectWifiShown(L"STATION", L"Lab");
+        // The window could show the old texts over a changed record, which the next write would
+        // then send to the device.
+        EXPECT_TRUE(g_config.bStation);
+        EXPECT_EQ(DeviceTextToWide(g_config.szApSSID), L"Shop");
+        EXPECT_TRUE(m_pDlg->IsWindowEnabled(IDC_APPLY));
+    }
+    EXPECT_EQ(Requests(CMD_WRITE_CONFIG), 0u);
+}
+
+// Settings accepted with OK but not written to the device are gone after a reconnect: the window
+// and the record hold what the device answered.
+TEST_F(MainWindowCommands, ReconnectReplacesUnwrittenWifiSettings) {
+    EditWifi(END_OK);
+    ExpectWifiShown(L"ACCESS POINT", L"Field AP");
+    ExpectReconnectAfter(IDC_BTN_TEST, &m_pDlg->m_dlgTest, END_ESCAPE, [] {});
+    ExpectWifiShown(L"STATION", L"Lab");
+    EXPECT_TRUE(g_config.bStation);
+    EXPECT_EQ(DeviceTextToWide(g_config.szApSSID), L"Shop");
+}
